When a patient is deleted, their visits, treatment plans and plan sessions are deleted too, but the activity log entry describes only the patient record. Someone reading the log later cannot tell whether an empty registration or years of treatment history was removed.

The entry for a patient's deletion should also state how many rows were deleted from each of those three tables, under the table's name, as an old value with no new value. Tables that held nothing for the patient should not be mentioned. What gets deleted, and the result the caller receives, stay as they are.

`delete_patient` empties `plan_sessions`, `treatment_plans` and `visits` for one patient, then deletes the row in `patients`. It passes `patient_changes` to `change_with_entry` as the function that describes the change for the log. That function receives the patient before and after the write and nothing else, so the entry cannot mention the rows of the other three tables. The deletion that destroys the most data therefore leaves a record of only its smallest part.

Two examples show the gap. Take a patient with 2 plan sessions, 1 treatment plan and 5 visits, and another patient who was registered by mistake and has none of these. Under the present lines both deletions produce the same kind of entry: the output of `patient_changes` and no more. The first one removed eight further rows, and nothing in its entry says so.

With the new lines the first entry gains three changes after the patient's particulars: `plan_sessions` with old value "2", `treatment_plans` with "1" and `visits` with "5", each without a new value. The second entry gains nothing, because `dependant_changes` skips a table whose count is 0. I prefer that to three zero lines. It leaves the entry of a patient without history as it is now, and an absent value on one side is already how the log expresses a deletion.

I log numbers and not the contents of the deleted rows. Writing every visit into the patient's entry would need the columns of three other tables, and this code knows only their `patient_id`. It could also make a single entry very large. A separate "deleted" entry per visit, plan and session would be more detailed, but it would turn one command into many links of the log's chain. A count per table answers the question of how much history went, at a small cost.

The counts come from `SELECT COUNT(*)` queries that run before the first DELETE. `Database` also offers `changes()`, which would probably give the number of rows after each DELETE and save three queries. I choose the explicit count because its meaning is plain in the SQL and is the same for SQLite and PostgreSQL. Deleting a patient is also rare enough that three short queries do not matter. Counting all the tables first also means that a cascade or trigger fired by one DELETE cannot lower a later figure.

The timing matters because `change_with_entry` calls the describing function after the write, when the rows are already gone. So the write callback has to collect the figures, and the describing callback has to pick them up. A local vector `dependants` in `delete_patient` carries them from one to the other. Both lambdas capture it by reference, and it lives until `change_with_entry` returns.

Retries are the case that is easy to get wrong. `change_with_entry` runs inside `write_transaction`, which starts the work again after a retryable failure, so the write callback can run more than once. If it appended to `dependants`, an attempt that counted 5 visits and then failed would leave its figure behind, and the entry would list `visits` twice. The callback assigns the whole vector instead, so a second attempt that finds 6 visits logs 6 and nothing from the first attempt.

The counting and the deleting happen in the same transaction under the same lock, so the figures describe what this deletion removes. In the SQLite file no other writer can come in between, because the transaction begins as a writing one. On the server, a visit that another seat adds meanwhile probably makes the transaction fail and start over. In that case the assignment described above keeps the figures right.

The three table names are now needed twice, once for counting and once for deleting, so I move them into one array, `kDependantTables`. If the two lists were separate, a future dependant table could be deleted without being counted. The array keeps the present order, which the foreign keys need: sessions hold a `plan_id` and plans hold a `created_visit_id`. The comment that explains this moves to the array, since the order is decided there. The DELETE on `patients` stays outside the array and runs last, because that table is filtered by `id` and not by `patient_id`.

Building the SQL text from the array means joining strings, which deserves a word. Only the constant table names go into the text, and the patient's id is still bound as parameter 1 in the counting and the deleting statements. Each statement has the same text on every call, so `prepare`, which caches by SQL text, compiles each of them once. The resulting DELETE statements are the same four as today, in the same order.

Reading a count takes a step followed by `int64(0)`, and both `list_patients_json` and `count_patients` already do that by hand. I would rather not write it a third time, so a small `read_count` takes a prepared statement and returns the figure, and all three places use it. The remark in `count_patients` that COUNT yields a row even for an empty table moves there, because that is what makes the unchecked step correct. The two existing functions keep their SQL and their locking, so their results do not change.

For callers, the boolean from `delete_patient` means what it meant before. An unknown id still gives false, and since the write callback does not run in that case, nothing is counted either. The visible difference is in the log: the deletion entry of a patient with history has up to three more changes. They use the existing shape of field, old and new value, and entries already stored are not touched. How the interface labels a field called `visits` or `plan_sessions` still has to be checked. It probably needs readable names for them, although an unknown field name should do no harm.

A test should create a patient with different numbers of visits, plans and sessions, delete the patient and check that the entry carries those three numbers under the right table names, each without a new value. Different numbers matter, since equal ones would hide a mix-up between tables. It should give a second patient some visits as well and confirm that they are neither counted nor deleted, which checks the `patient_id` filter in both statements.

Two more cases are worth fixing in tests. A patient without dependants should get an entry that names none of the three tables, which guards the check for more than 0 rows. A patient with visits only should get exactly one extra change, for `visits`, and none for the two empty tables. The retry case is harder to provoke without a server that rejects a transaction, so the comment next to the assignment has to protect it for now.

@@ -2,9 +2,10 @@
  * Reads and writes patient rows and hands whole tables to the interface as JSON text. Creating a
  * patient writes the row and its log entry in one transaction. Updates and deletions go through
  * change_with_entry, which receives select_patient to read the record and patient_changes to
- * describe it for the log. Reading, inserting and updating all walk kPatientDetailFields, so that
- * table, the column list of kSelect and the INSERT must agree. Functions that run their own
- * statements take the database lock first.
+ * describe it for the log; a deletion adds how many rows of each table in kDependantTables went
+ * with the patient. Reading, inserting and updating all walk kPatientDetailFields, so that table,
+ * the column list of kSelect and the INSERT must agree. Functions that run their own statements
+ * take the database lock first.
  */
 #include "db/patient_store.h"
 
@@ -27,6 +28,11 @@
     "insurance_id, insurance_policy, insurance_group, insurance_plan_id, phone, email, address, "
     "medical_history, emergency_contact, insurance_card_front, insurance_card_back, created_at "
     "FROM patients";
+
+// The tables whose rows belong to one patient, in the order in which a deletion empties them:
+// sessions go before plans because they hold a plan_id, and plans before visits because they hold
+// a created_visit_id. The log gives the number of rows deleted from each under the table's name.
+constexpr const char* kDependantTables[] = {"plan_sessions", "treatment_plans", "visits"};
 
 Patient read_patient(const Statement& row) {
     Patient patient{row.text(0), row.text(1), {}, row.text(20)};
@@ -53,6 +59,37 @@
     select.bind(1, id);
     if (!select.step()) return std::nullopt;
     return read_patient(select);
+}
+
+// Steps a SELECT COUNT(*) whose parameters are bound already and gives its figure. COUNT without
+// GROUP BY yields one row even for an empty table, so the first step has a value to read.
+std::int64_t read_count(Statement& select) {
+    select.step();
+    return select.int64(0);
+}
+
+// How many rows of each dependant table belong to the patient, as changes from that number to
+// nothing. A table without such rows gives no change, so the entry of a patient without any
+// history lists the particulars alone. Needs the lock held, and runs before delete_dependants.
+std::vector<AuditChange> dependant_changes(Database& db, const std::string& id) {
+    std::vector<AuditChange> changes;
+    for (const auto* table : kDependantTables) {
+        auto select = db.prepare(std::string("SELECT COUNT(*) FROM ") + table +
+                                 " WHERE patient_id = ?1");
+        select.bind(1, id);
+        const auto rows = read_count(select);
+        if (rows > 0) add_change(changes, table, OptText(std::to_string(rows)), std::nullopt);
+    }
+    return changes;
+}
+
+// Needs the lock held and a transaction begun. Only the names in kDependantTables go into the SQL
+// text; the id is always bound.
+void delete_dependants(Database& db, const std::string& id) {
+    for (const auto* table : kDependantTables)
+        db.prepare(std::string("DELETE FROM ") + table + " WHERE patient_id = ?1")
+            .bind(1, id)
+            .run();
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
     // Counted under the same lock as the select below, so that the figure given to rows_to_json
     // fits the rows that follow.
     auto count = db.prepare("SELECT COUNT(*) FROM patients");
-    count.step();
-    const auto rows = static_cast<std::size_t>(count.int64(0));
+    const auto rows = static_cast<std::size_t>(read_count(count));
     auto select = db.prepare(std::string(kSelect) + " ORDER BY created_at DESC");
     return rows_to_json(select, columns, rows);
 }
@@ -162,18 +198,22 @@
 bool delete_patient(Database& db, const std::string& id, const Seat& by) {
     // Dependants first, so every foreign key is satisfied at each step; one transaction, so a
     // patient is deleted whole or not at all.
+    std::vector<AuditChange> dependants;
     return change_with_entry(
         db, by, "patient", id, &Patient::id, select_patient,
         [&] {
-            // Sessions go before plans because they hold a plan_id, and plans before visits
-            // because they hold a created_visit_id.
-            for (const char* sql :
-                 {"DELETE FROM plan_sessions WHERE patient_id = ?1",
-                  "DELETE FROM treatment_plans WHERE patient_id = ?1",
-                  "DELETE FROM visits WHERE patient_id = ?1", "DELETE FROM patients WHERE id = ?1"})
-                db.prepare(sql).bind(1, std::string_view(id)).run();
+            // Counted while the rows are still there. Assigned, not appended: a retried
+            // transaction runs this again, and only the figures of its last attempt are logged.
+            dependants = dependant_changes(db, id);
+            delete_dependants(db, id);
+            db.prepare("DELETE FROM patients WHERE id = ?1").bind(1, id).run();
         },
-        patient_changes);
+        [&](const std::optional<Patient>& before, const std::optional<Patient>& after) {
+            // The patient's own particulars first, then what was deleted along with them.
+            auto changes = patient_changes(before, after);
+            changes.insert(changes.end(), dependants.begin(), dependants.end());
+            return changes;
+        });
 }
 
 std::optional<std::int64_t> data_version(Database& db) {
@@ -190,10 +230,7 @@
 std::int64_t count_patients(Database& db) {
     auto lock = db.lock();
     auto select = db.prepare("SELECT COUNT(*) FROM patients");
-    // COUNT without GROUP BY yields one row even for an empty table, so the first step has a value
-    // to read.
-    select.step();
-    return select.int64(0);
+    return read_count(select);
 }
 
 }  // namespace velmora
